The highlight checks for the bitmap-font label can pass when a range is in the wrong place. They compare a plain list of glyph colours, so a character that draws no glyph drops out of the comparison. A range that wrongly starts on a line break goes unnoticed, and so does one that spreads over the replacement characters of invalid UTF-8. The tests should check the highlight of every character in the shown text, whether it has a glyph or not, and also cover ranges that contain line breaks or replaced bytes. Otherwise an off-by-one error in the ranges can slip through.

The tests judge a highlight through glyphColors, which walks getGlyphSprites and collects one colour per sprite. That list records the order of the glyphs but not which character each one belongs to. A character without a glyph contributes nothing, so the comparison says nothing about it. The label's ranges, however, are indexes over all the characters of the shown text, including those that draw nothing.

The line break case shows the hole. For the text "あ\n[い]" the shown text is "あ\nい", with あ at index 0, the break at 1 and い at 2, so the right range is 2 to 2. The present expectation is {o, H}, which becomes the list GREY, RED. Suppose the parser started the range one position early, at 1. The break would then count as highlighted, but it has no sprite, so the list would still be GREY, RED and the test would pass.

The invalid UTF-8 case has the same hole for a different reason. FONT_CHARACTERS claims to hold every character the cases use, but U+FFFD is not in it, although "\xff[a]\xe3" becomes a text with that character at both ends. The replacements therefore get no glyph, and the only highlight check there is isHighlighted(1). A range of 0 to 2 would satisfy that check while wrongly covering both replaced bytes.

So the fault is in how the expectation is stated: it is per glyph, while the thing under test is per character. I want the expected values to have one entry for each character of the shown text, line breaks included. A helper, expectHighlights, then compares each entry with the label. It takes the place of glyphColors, because keeping both would leave the weaker form available to the next case someone writes.

For each character the helper asks two questions. The first is whether isHighlighted gives the expected answer, and this works with or without a glyph. The second concerns the sprite: getGlyphAt must return null for a line break, and for any other character it must return a sprite in the expected colour. The two answers come from separate calls, so a label whose ranges are right but whose sprites are coloured wrongly fails, and so does the reverse.

The indexes need care, because getGlyphAt counts code points while isHighlighted counts UTF-16 units. The helper walks getCharacters for the first and keeps a running unit index for the second, advancing by two for anything above 0xFFFF and by one otherwise. For "\U0001F41D[a]b" that means units 0 and 1 are both expected to be plain, unit 2 highlighted and unit 3 plain. Checking both units of the bee also catches a range that starts on its second half.

After the last character the helper checks that the next unit index is not highlighted. Without this, a range that ends one position too late would go unnoticed whenever the closing mark is the last thing in the text, as it is in "あ\n[い]". For the empty text the loop does nothing, and this check simply asks that index 0 is plain.

What glyphColors did guarantee must not be lost. It caught surplus sprites and a wrong order, since the whole list had to match. The helper collects the sprites it meets and compares them with getGlyphSprites at the end, so the count and the order are still pinned. It also compares the number of characters with the number of expectations first and stops there on a mismatch, because indexing the expectations past their end would be undefined behaviour.

I considered leaving the list comparison in place and adding a few isHighlighted calls beside it. That would close the two holes I can name, but every new case would need its author to remember the extra calls. I also considered adding a line break glyph to the test font, but the label makes no glyph for a newline whatever the font contains, so this would change nothing. U+FFFD is different: it is an ordinary character to the label, so it belongs in FONT_CHARACTERS, and the comment above the table then becomes accurate once it mentions the line break as the exception.

With the helper, "あ\n[い]" is written as {o, o, H}. A correct range of 2 to 2 gives plain, plain, highlighted and passes. The faulty range of 1 to 2 now fails at unit 1, where isHighlighted returns true and the expectation is false. For "\xff[a]\xe3" the expectation is {o, H, o}: the label has three glyphs coloured GREY, RED and GREY, and a range of 0 to 2 fails at units 0 and 2 as well as on the colours of the outer glyphs.

Once breaks can be described, it is worth covering breaks inside a range. "[あ\nい]c" has a range that runs across the line, so all three characters up to い are highlighted and c is not. "[a\n]b" has a range whose last character is the break itself, which the old list could not have told apart from a range that covers a alone. For invalid input I add "[\xff]a", where the replaced byte is the highlighted character and the a after it must stay plain.

The test for a new text gains a third step, "[c]\nd". The label reuses its glyph sprites, and the previous text leaves the second and third of them red. The new text needs two sprites, the second of which belongs to d and has to be GREY again, while the surplus sprite has to be gone from the list. A red left over from the earlier text would show up there.

The colour test passes other colours than the defaults, so the helper takes the base and the highlight colour as parameters, with GREY and RED as default arguments. Its three expectations stay the same in meaning. The shorthand H and o moves from the table test to the top of the namespace, because the other tests now write their expectations with it too.

The missing font test cannot use the helper, since there are no sprites to find. It does count one range, yet it never says where that range lies. Two isHighlighted checks settle that: for "[a]b", index 0 is highlighted and index 1 is not. All these expectations follow from the documented behaviour of the label, so they should hold for the program as it is, and no production code needs to change.

@@ -22,10 +22,15 @@
 constexpr pollen::Color3B RED{255, 51, 51};
 constexpr pollen::Color3B WHITE{255, 255, 255};
 
-/// Every character the cases below use, brackets included, so a mark left in the text would
-/// show as a glyph.
+/// Short names for the expected state of a character: highlighted or ordinary.
+constexpr bool H = true;
+constexpr bool o = false;
+
+/// Every character the cases below use except the line break, which never makes a glyph. The
+/// brackets are included, so a mark left in the text would show as a glyph, and so is U+FFFD,
+/// which stands for each invalid byte.
 const char32_t FONT_CHARACTERS[] =
-    U"abcde[]\x20あい帰ってきたコバズキンレシピをタップしよう\U0001F41D";
+    U"abcde[]\x20あい帰ってきたコバズキンレシピをタップしよう\U0001F41D\uFFFD";
 
 class BitmapFontLabelTest : public GameTestFixture {
 protected:
@@ -65,11 +70,40 @@
         return label;
     }
 
-    /// Colour of each glyph in text order.
-    static std::vector<pollen::Color3B> glyphColors(const BitmapFontLabel* label) {
-        std::vector<pollen::Color3B> colors;
-        for (pollen::Sprite* glyph : label->getGlyphSprites()) colors.push_back(glyph->getColor());
-        return colors;
+    /// Checks the ranges and the glyph colours against one entry per character of the shown text.
+    /// A line break has an entry too: it makes no glyph, but a range can still cover it.
+    static void expectHighlights(const BitmapFontLabel* label,
+                                 const std::vector<bool>& highlighted,
+                                 const pollen::Color3B& base = GREY,
+                                 const pollen::Color3B& highlight = RED) {
+        SCOPED_TRACE("shown text \"" + label->getString() + "\"");
+        const std::u32string& characters = label->getCharacters();
+        ASSERT_EQ(characters.size(), highlighted.size());
+        std::vector<pollen::Sprite*> glyphs;
+        // Glyphs are found by code point, ranges by UTF-16 unit, so the two indexes drift apart
+        // after a character outside the basic plane.
+        int utf16Index = 0;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const int units = characters[i] > 0xFFFF ? 2 : 1;
+            for (int unit = 0; unit < units; ++unit, ++utf16Index) {
+                EXPECT_EQ(label->isHighlighted(utf16Index), highlighted[i])
+                    << "UTF-16 index " << utf16Index;
+            }
+            pollen::Sprite* glyph = label->getGlyphAt(i);
+            if (characters[i] == U'\n') {
+                EXPECT_EQ(glyph, nullptr);
+                continue;
+            }
+            EXPECT_NE(glyph, nullptr);
+            if (!glyph) continue;
+            EXPECT_EQ(glyph->getColor(), highlighted[i] ? highlight : base);
+            glyphs.push_back(glyph);
+        }
+        // A range that ends too late at the end of the text would show only here.
+        EXPECT_FALSE(label->isHighlighted(utf16Index)) << "past the end of the text";
+        // No glyph beyond those of the characters, and all of them in text order.
+        EXPECT_EQ(label->getGlyphSprites(), glyphs);
     }
 
     std::string m_fontFile;
@@ -80,11 +114,10 @@
 struct MarkCase {
     const char* text;
     const char* shown;
-    std::vector<bool> highlighted;  ///< per glyph, in text order
+    std::vector<bool> highlighted;  ///< per shown character in text order, line breaks included
 };
 
 TEST_F(BitmapFontLabelTest, BracketedTextIsHighlightedAndTheMarksAreNotShown) {
-    const bool H = true, o = false;
     // In "[[a]b]" the first closing mark ends the range after a, so b stays plain and the last
     // mark has no partner.
     const MarkCase cases[] = {
@@ -95,8 +128,11 @@
         {"a[b]c[d]e", "abcde", {o, H, o, H, o}},
         // Adjacent ranges: the second starts right where the first ends.
         {"[a][b]c", "abc", {H, H, o}},
-        // A line break makes no glyph but still counts as a character.
-        {"あ\n[い]", "あ\nい", {o, H}},
+        // A line break makes no glyph but still counts as a character: before a range, inside
+        // one and as the last character of one.
+        {"あ\n[い]", "あ\nい", {o, o, H}},
+        {"[あ\nい]c", "あ\nいc", {H, H, H, o}},
+        {"[a\n]b", "a\nb", {H, H, o}},
         // Outside the basic plane a character is two UTF-16 units.
         {"\U0001F41D[a]b", "\U0001F41Dab", {o, H, o}},
         // Unpaired and empty marks highlight nothing and are never shown.
@@ -114,9 +150,7 @@
         std::string shown;
         EXPECT_TRUE(label->getShownText(shown));
         EXPECT_EQ(shown, c.shown);
-        std::vector<pollen::Color3B> expected;
-        for (bool h : c.highlighted) expected.push_back(h ? RED : GREY);
-        EXPECT_EQ(glyphColors(label), expected);
+        expectHighlights(label, c.highlighted);
     }
 }
 
@@ -139,10 +173,15 @@
     BitmapFontLabel* label = make("[ab]c");
     label->setString("abc");
     EXPECT_EQ(label->getRanges()->count(), 0u);
-    EXPECT_EQ(glyphColors(label), (std::vector<pollen::Color3B>{GREY, GREY, GREY}));
+    expectHighlights(label, {o, o, o});
     label->setString("a[bc]", false);
     label->updateLabel();
-    EXPECT_EQ(glyphColors(label), (std::vector<pollen::Color3B>{GREY, RED, RED}));
+    expectHighlights(label, {o, H, H});
+    // One glyph fewer, and the second one changes from highlighted to ordinary: glyph sprites are
+    // reused, so neither the spare one nor the old colour may stay behind.
+    label->setString("[c]\nd");
+    EXPECT_EQ(label->getRanges()->count(), 1u);
+    expectHighlights(label, {H, o, o});
 }
 
 TEST_F(BitmapFontLabelTest, InvalidUtf8GivesASafeText) {
@@ -155,7 +194,16 @@
     EXPECT_EQ(label->getString(),
               "\xef\xbf\xbd"
               "a\xef\xbf\xbd");
-    EXPECT_TRUE(label->isHighlighted(1));
+    // The replacements on both sides of a stay outside the range.
+    expectHighlights(label, {o, H, o});
+
+    // A replaced byte between the marks is highlighted like any other character.
+    BitmapFontLabel* marked = make("[\xff]a");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->getString(),
+              "\xef\xbf\xbd"
+              "a");
+    expectHighlights(marked, {H, o});
 }
 
 // --- Colours -------------------------------------------------------------------------------
@@ -165,13 +213,13 @@
     EXPECT_EQ(label->getColor(), GREY);
     EXPECT_EQ(label->getHighlightColor(), RED);
     label->setColor(WHITE);
-    EXPECT_EQ(glyphColors(label), (std::vector<pollen::Color3B>{WHITE, RED, WHITE}));
+    expectHighlights(label, {o, H, o}, WHITE, RED);
     label->setHighlightColor(GREY);
-    EXPECT_EQ(glyphColors(label), (std::vector<pollen::Color3B>{WHITE, GREY, WHITE}));
+    expectHighlights(label, {o, H, o}, WHITE, GREY);
     // Both colours outlast a new text: a now takes the changed highlight, GREY, and b the changed
     // base colour, WHITE.
     label->setString("[a]b");
-    EXPECT_EQ(glyphColors(label), (std::vector<pollen::Color3B>{GREY, WHITE}));
+    expectHighlights(label, {H, o}, WHITE, GREY);
 }
 
 TEST_F(BitmapFontLabelTest, AMissingFontStillGivesAnEmptyLabel) {
@@ -182,6 +230,9 @@
     // glyph is.
     EXPECT_EQ(label->getString(), "ab");
     EXPECT_EQ(label->getRanges()->count(), 1u);
+    // Without glyphs only the range itself can tell that it covers a and not b.
+    EXPECT_TRUE(label->isHighlighted(0));
+    EXPECT_FALSE(label->isHighlighted(1));
 }
 
 }  // namespace
